The replacement tests leave several documented promises unchecked. Their comment says that cutting a long name must not split a two-byte letter, yet a split one would pass. Permissions of a writable file are checked only for direct atomic writes, not for the output stream used for user-named files. Links, forced streams that are abandoned, and read-only modes other than 0444 have no check here. Please cover these cases, together with the temporary's name and its removal when a replacement is not confirmed, so that a regression cannot damage a user's file unnoticed. Existing checks must stay.

I start from the test for long names, because there the comment and the checks disagree. The comment says that a cut must not split a two-byte letter. The checks on `temporaneo` only require a size of at most 255, a leading dot and the marker `.zentavo-tmp-` somewhere in the name. None of them looks at the part taken from the original name, so the promise in the comment is not tested.

A concrete input shows the gap. Take a name made of 127 times "à" followed by "z", which is 255 bytes. The temporary adds a dot, the 13 bytes of the marker and six random characters, so 20 bytes in total, which leaves 235 for the name. Every "à" starts at an even offset, so a plain cut at 235 bytes keeps the first half of a letter. The result is exactly 255 bytes long, starts with a dot and contains the marker, so the present checks accept it. A file system that takes any bytes in a name would not complain either.

Under the new lines, `inizio` is the text between the leading dot and the marker. I require it to be shorter than `nome` and to be a prefix of it, and then I look at the first byte of `nome` that was left out. With the bad cut, that byte is 0xA0, and 0xA0 masked with 0xC0 gives 0x80, the mark of a continuation byte, so the check fails. With a cut at 234 bytes, the first byte left out is 0xC3, which masks to 0xC0, and the check passes.

I prefer this to a general UTF-8 validator. A validator would be a second piece of logic that needs its own tests, and it would not notice a name whose letters are whole but wrong. Comparing with the original name covers both concerns. I also do not demand exactly 234 or 235 bytes, because the header only promises that the name is cut short, not where the cut falls. The two assertions on `fine` and on the size of `inizio` come first and are fatal, so that the index into `nome` is always valid.

The second weakness concerns `RestanoTemporanei`. The long-name test uses it to say that nothing is left, but a helper that always returned false would satisfy that. The new test on `conti.csv` calls it while a `FileAtomico` is alive and expects true, then calls it again after the destructor and expects false. This gives meaning to the negative answers elsewhere.

The same test pins the documented name for a short destination. For `conti.csv` the temporary must begin with `.conti.csv.zentavo-tmp-` and have six more characters. I check the length and not the alphabet of those six, since the length is what the 255-byte limit depends on. It also writes five bytes without confirming and expects the destination to still read "vecchio", because an abandoned replacement must not reach the user's file.

Next come the permissions. The loop over modes writes through `ScriveFileAtomico` and compares `Modo(file)` with `modo`. Programs probably write user-named output through `FlussoUscita`, which resolves the path first and opens its own atomic file. A mistake on that route would change a writable file's mode without failing this loop. I therefore replace the same file a second time through the stream, with the text "ancora", and compare content and mode again. Using the same loop keeps one list of modes for both routes.

Links deserve their own test, because the header says that a link named by the user is followed to its target. Replacing by rename makes this easy to get wrong: renaming over the link itself would leave a regular file in its place and the real file with old content. The test writes through `collegamento.csv` and expects that it is still a symbolic link, that `vero.csv` reads "nuovo", and that its mode is still 0640. I do not assert the same for `ScriveFileAtomico`, since the header says nothing about links there.

The link test then makes the target read-only and expects the refusal to apply through the link too. A link has permissions of its own that say nothing about the file behind it, so a check on the wrong one would let a protected file be overwritten. I link with the full path of the target, which keeps the case about following and not about how relative targets are resolved.

For refusals I add a small helper, `Rifiuto`, which calls `RisolveDestinazione` without forcing and returns the `Guasto` or an empty optional. `EXPECT_THROW` would be shorter, but it only proves that some `ErroreFile` was thrown, and a folder or an open failure would throw the same type. The optional needs one more standard include. The existing try block in the read-only test stays as it is, since it also checks the message text.

In the read-only test itself, forcing is followed directly by a confirmed write. I put an abandoned forced stream before it. Permission to replace a protected file is not a replacement, so without `Conferma` the content must still be "vecchio" and the mode 0444. A version that truncated or made the file writable as soon as it was forced would pass the present lines after its confirmed write, provided it restored the mode, and would fail here.

The last part widens the set of protected modes. The header describes a read-only file as one with no write permission for this process or none for anyone. Modes 0444, 0400 and 0555 all lack every write bit, so the refusal is expected even when the tests run as root. I leave out a mode such as 0464, where only the group may write, because the result would then depend on who runs the tests. For each of the three modes, a forced call must be accepted and must still mean replacement, so `diretta` is false. Finally, 0644 must be accepted unforced, which shows that the refusal depends on the mode and not on the file's history.

All these cases stay inside the section for POSIX systems, since they rely on `chmod`, on modes and on byte-counted names. They expect only what the header documents, so I do not foresee any change in the library. If the cut does turn out to split a letter on some path, the long-name test is where it should show, and the remedy belongs in the code that builds the temporary's name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "zentavo/prova/cartella_temporanea.hpp"
@@ -34,6 +35,17 @@
     for (const auto &voce : fs::directory_iterator(cartella))
         if (voce.path().filename().string().find(".zentavo-tmp-") != std::string::npos) return true;
     return false;
+}
+
+// Why `p` is refused as an output when nothing is forced; empty when it is taken.
+std::optional<Guasto> Rifiuto(const fs::path &p)
+{
+    try {
+        zentavo::file::RisolveDestinazione(p);
+    } catch (const ErroreFile &e) {
+        return e.guasto();
+    }
+    return std::nullopt;
 }
 
 // Names up to the 255-byte limit, in ASCII and in two-byte letters (a cut
@@ -55,9 +67,36 @@
         const std::string temporaneo = f.Temporaneo().filename().string();
         EXPECT_LE(temporaneo.size(), 255u);
         EXPECT_EQ(temporaneo.rfind(".", 0), 0u);
-        EXPECT_NE(temporaneo.find(".zentavo-tmp-"), std::string::npos);
+        const std::size_t fine = temporaneo.find(".zentavo-tmp-");
+        ASSERT_NE(fine, std::string::npos);
+        ASSERT_GT(fine, 1u) << "nothing left of the name";
+        // The beginning of the name, and the first byte left out starts a letter.
+        const std::string inizio = temporaneo.substr(1, fine - 1);
+        ASSERT_LT(inizio.size(), nome.size());
+        EXPECT_EQ(nome.substr(0, inizio.size()), inizio);
+        EXPECT_NE(static_cast<unsigned char>(nome[inizio.size()]) & 0xC0, 0x80) << "a letter split";
     }
     EXPECT_FALSE(RestanoTemporanei(c.percorso()));
+}
+
+// A short name is kept whole in the temporary's, which lies beside its target
+// and goes away with a replacement never confirmed.
+TEST(Sostituzione, IlTemporaneoStaAccantoAlFileEPortaIlSuoNome)
+{
+    CartellaTemporanea c;
+    const fs::path destinazione = c.percorso() / "conti.csv";
+    Scrive(destinazione, "vecchio");
+    {
+        zentavo::file::FileAtomico f(destinazione);
+        EXPECT_TRUE(RestanoTemporanei(c.percorso()));
+        const std::string temporaneo = f.Temporaneo().filename().string();
+        const std::string inizio = ".conti.csv.zentavo-tmp-";
+        EXPECT_EQ(temporaneo.substr(0, inizio.size()), inizio);
+        EXPECT_EQ(temporaneo.size(), inizio.size() + 6);
+        f.Scrive("nuovo", 5);
+    }
+    EXPECT_FALSE(RestanoTemporanei(c.percorso()));
+    EXPECT_EQ(LeggeFile(destinazione), "vecchio");
 }
 
 mode_t Modo(const fs::path &p)
@@ -78,6 +117,13 @@
         zentavo::file::ScriveFileAtomico(file, std::string_view("nuovo"));
         EXPECT_EQ(LeggeFile(file), "nuovo");
         EXPECT_EQ(Modo(file), modo);
+        {
+            zentavo::file::FlussoUscita u(file);
+            u << "ancora";
+            u.Conferma();
+        }
+        EXPECT_EQ(LeggeFile(file), "ancora");
+        EXPECT_EQ(Modo(file), modo) << "through the stream";
     }
     // Another user's file, where this process may hand the new one over.
     if (::geteuid() == 0) {
@@ -92,6 +138,28 @@
     }
 }
 
+// A link named by the user stands for its target: the target is replaced and
+// keeps its permissions, its protection counts, and the link stays a link.
+TEST(Sostituzione, UnCollegamentoRestaESiSostituisceIlSuoFile)
+{
+    CartellaTemporanea c;
+    const fs::path vero = c.percorso() / "vero.csv";
+    const fs::path collegamento = c.percorso() / "collegamento.csv";
+    Scrive(vero, "vecchio");
+    ASSERT_EQ(::chmod(vero.c_str(), 0640), 0);
+    fs::create_symlink(vero, collegamento);
+    {
+        zentavo::file::FlussoUscita u(collegamento);
+        u << "nuovo";
+        u.Conferma();
+    }
+    EXPECT_TRUE(fs::is_symlink(collegamento));
+    EXPECT_EQ(LeggeFile(vero), "nuovo");
+    EXPECT_EQ(Modo(vero), mode_t{0640});
+    ASSERT_EQ(::chmod(vero.c_str(), 0444), 0);
+    EXPECT_EQ(Rifiuto(collegamento), Guasto::SolaLettura);
+}
+
 TEST(Sostituzione, UnFileDiSolaLetturaSiSostituisceSoloSeRichiesto)
 {
     CartellaTemporanea c;
@@ -108,11 +176,26 @@
     EXPECT_EQ(LeggeFile(file), "vecchio");
     {
         zentavo::file::FlussoUscita u(file, true);
+        u << "a metà";
+    }
+    EXPECT_EQ(LeggeFile(file), "vecchio") << "forced but never confirmed";
+    EXPECT_EQ(Modo(file), mode_t{0444});
+    {
+        zentavo::file::FlussoUscita u(file, true);
         u << "nuovo";
         u.Conferma();
     }
     EXPECT_EQ(LeggeFile(file), "nuovo");
     EXPECT_EQ(Modo(file), mode_t{0444}) << "still read-only";
+    // No write permission for anyone protects a file, from root too.
+    for (const mode_t modo : {mode_t{0444}, mode_t{0400}, mode_t{0555}}) {
+        SCOPED_TRACE(modo);
+        ASSERT_EQ(::chmod(file.c_str(), modo), 0);
+        EXPECT_EQ(Rifiuto(file), Guasto::SolaLettura);
+        EXPECT_FALSE(zentavo::file::RisolveDestinazione(file, true).diretta);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(Rifiuto(file).has_value()) << "writable again";
     EXPECT_FALSE(RestanoTemporanei(c.percorso()));
 }
 #endif
